Some cases in the book job tests do not check that their own set-up worked. If the archive cannot be reopened or rewritten, the font bytes are not found, or `zip` fails to add the encrypted entry, the test crashes or blames the job for a book that was never prepared. The stop test also passes when the stop arrives before the archiver stand-in has reached its step.

A failed set-up should be reported as such, naming the case and the cause, and the remaining cases should still run. The stop test should fail when the step was not reached.

The refusal cases depend on a book that has been deliberately damaged or altered, and the code that alters it trusts every step. `ClaimSizes` dereferences `file` and `directory` without testing them, although both are optionals. It also ignores the results of `ForEachEntry`, `SeekTo` and `Write`. A failed open is therefore undefined behaviour, and a short write leaves a book that does not claim the sizes the case needs.

The spoiled-font case has a quieter version of the same problem. It adds 100 to whatever `spoiled.find(BinaryBytes(2))` returns. If the font bytes are missing, `find` returns `npos`, the sum wraps around to 99, and the case flips a byte near the start of the archive. `unzip` may then fail differently or not at all, and the mismatch in the reason text looks like a defect in the job. With a check on the position, the same input gives "no stored font in" followed by the book's path. When the font is found, the flipped byte is still the one 100 bytes into it.

The encrypted case discards the result of `RunShellCommand`. Suppose `zip` cannot be found, so that the shell chain ends with status 127. Today `novel.epub` simply has no encrypted entry, the job probably converts it, and the failure reads as if encryption had gone unnoticed. I keep the command as it is and look at `exitStatus`, so the same situation produces "cannot add an encrypted entry to", the path and "exit status 127". The commands are joined with `&&`, so a failure in any of them gives a non-zero status.

For reporting, I throw `std::runtime_error` from the set-up code. The test support helpers `WriteFileBytes` and `ReadFileBytes` already do this with short messages such as "cannot write" plus the path, so the wording fits. A gtest `ASSERT_` inside `ClaimSizes` or one of the lambdas would be the obvious alternative, but it returns from that function alone. The loop would then carry on and run the job on the unprepared book, which is the confusion I want to remove.

An exception on its own is not enough, because leaving the test body would end it without saying which case was being prepared, and the later cases would not run. I therefore catch `std::exception` around `make()`, record a failure holding the expected `reason` and the exception's text, remove whatever exists at `book`, and continue. Removing the book matters because the next case may expect that path to be free. A leftover `secret.xhtml` does no harm to later cases, because `before` is taken after each `make()`. The handler also covers exceptions from the support helpers, so a failed `WriteFileBytes` gets the same labelled report.

The stop test has a different gap. Its loop polls up to 3000 times with a 10 millisecond sleep, at most about 30 seconds, and then requests the stop whether or not the `running` file exists. If the job is slow and has not reached the tool, the stop can still yield "已停止", and the checks pass without any tool having been interrupted. If the job ended early for another reason, the comparison fails without mentioning that the step was never reached.

I record whether `running` exists just before the stop is requested, but I check it only after `job.join()`. An `ASSERT_` before the stop would return while the job may still be running. The `jthread` destructor would request a stop on its own source, not on `stop`, and could then wait for the stand-in's long sleep. Reading `outcome.reason` after the join is also free of a race with the job's thread, so the message can include it.

These checks should hold in a healthy run, since the existing expectations already need the altered books and the stand-in to work. The expected reasons and the comparisons after each job stay as they are. The point to pin down is the stop test's new expectation, which makes reaching step "x" or "a" a condition of passing. The set-up checks need no tests of their own, because they only speak when the environment or a helper breaks.

@@ -65,17 +65,26 @@
     EXPECT_EQ(Beside(), (Names{"novel.zip", "novel_corvela.epub"}));
 }
 
-// Rewrites each entry's uncompressed size in the central directory of the archive at path.
+// Rewrites each entry's uncompressed size in the central directory of the archive at path;
+// throws when that fails, so that no case runs on a book that does not claim the size.
 void ClaimSizes(const std::string& path, std::uint32_t size) {
     std::optional<platform::File> file = platform::File::OpenForReadWrite(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::optional<CentralDirectory> directory = ReadCentralDirectory(*file);
-    ForEachEntry(directory->bytes, [&](const DirectoryEntry& entry) {
+    if (!directory) {
+        throw std::runtime_error("cannot read the central directory of " + path);
+    }
+    const bool whole = ForEachEntry(directory->bytes, [&](const DirectoryEntry& entry) {
         for (int i = 0; i < 4; ++i) {
             directory->bytes[entry.at + 24 + i] = static_cast<char>(size >> (8 * i));
         }
     });
-    file->SeekTo(directory->offset);
-    file->Write(directory->bytes.data(), directory->bytes.size());
+    if (!whole || !file->SeekTo(directory->offset) ||
+        file->Write(directory->bytes.data(), directory->bytes.size()) != directory->bytes.size()) {
+        throw std::runtime_error("cannot rewrite the central directory of " + path);
+    }
 }
 
 TEST_F(BookJobTest, BooksThatCannotBeConvertedSayWhyAndLeaveNothingBeside) {
@@ -91,15 +100,25 @@
         {[&] { WriteFileBytes(book, "not a zip archive"); }, "书不是 ZIP 文件"},
         {[&] {  // unzip gets some entries out, then fails
              std::string spoiled = ReadFileBytes(MakeBook("novel.epub"));
-             spoiled[spoiled.find(BinaryBytes(2)) + 100] ^= 0x01;
+             const std::size_t font = spoiled.find(BinaryBytes(2));
+             if (font == std::string::npos) {
+                 throw std::runtime_error("no stored font in " + book);
+             }
+             spoiled[font + 100] ^= 0x01;
              WriteFileBytes(book, spoiled);
          },
          "调用 unzip 失败：退出状态 2"},
         {[&] {
              MakeBook("novel.epub");
-             RunShellCommand("cd " + ShellQuoted(books) +
-                             " && echo 秘密 > secret.xhtml && zip -q -P pw novel.epub "
-                             "secret.xhtml && rm secret.xhtml");
+             const int status =
+                 RunShellCommand("cd " + ShellQuoted(books) +
+                                 " && echo 秘密 > secret.xhtml && zip -q -P pw novel.epub "
+                                 "secret.xhtml && rm secret.xhtml")
+                     .exitStatus;
+             if (status != 0) {
+                 throw std::runtime_error("cannot add an encrypted entry to " + book +
+                                          ": exit status " + std::to_string(status));
+             }
          },
          "书中有加密条目，无法处理：secret.xhtml"},
         {[&] {
@@ -117,7 +136,13 @@
         {[&] { std::filesystem::create_directory(book); }, "无法打开书文件：Is a directory"},
         {[] {}, "无法打开书文件：No such file or directory"}};
     for (const auto& [make, reason] : cases) {
-        make();
+        try {
+            make();
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "cannot set up the case of " << reason << ": " << problem.what();
+            std::filesystem::remove_all(book);
+            continue;
+        }
         const Names before = Beside();
         const std::string bytes =
             std::filesystem::is_regular_file(book) ? ReadFileBytes(book) : std::string();
@@ -301,8 +326,11 @@
         for (int i = 0; i < 3000 && !std::filesystem::exists(running); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const bool reached = std::filesystem::exists(running);
         stop.request_stop();
         job.join();
+        EXPECT_TRUE(reached) << "the stand-in did not reach the wait of step " << step
+                             << "; the job's reason: " << outcome.reason;
         EXPECT_EQ(outcome.reason, "已停止") << step;
         EXPECT_EQ(ReadFileBytes(book), original) << step;
         EXPECT_EQ(Beside(), Names{"novel.epub"}) << step;
